When a component refuses a scheduled call or a routine, the log should give the real reason. Today a method that takes an argument, a misspelled method and an unregistered class all give the same error. A delay that is NaN is accepted and becomes the due time. A routine refused without a name is logged as `''`, and a component without an object is reported as `'?' is inactive`. Please make these messages tell the cases apart, and refuse a NaN delay with an error. The wording for a plain unknown method, and for a named routine on an inactive object, should stay as it is.

`ScheduleCall` looks the method up through `info_` and refuses when the result is null or when `m->arg` is not `ArgKind::None`. That condition covers three different mistakes: the component's class has no `info_`, the class has no such method, or the method exists but expects an argument. All of them reach one `Log::Error` text ending in "has no method '...' without arguments". The code knows which mistake it was at that point, but the text does not say so.

Take a registered class `Door` whose `Open` takes an int. `ScheduleCall("Open", 1.0f)` now logs "scheduled call: Door has no method 'Open' without arguments", which sends the reader off to look for a typo that is not there. I want the same sentence followed by ": the method takes an int argument". For an unregistered class the present text says only "component", which identifies nothing, so there I append that the class is not registered, together with the name of the object the component sits on.

I append a reason and do not rewrite the sentence, because tests or log filters may match the existing wording. A plain unknown name on a registered class therefore keeps exactly the text it has, since that text already describes the mistake. The alternative is three separate messages with three early returns. That would repeat the common part and make it easier for the wording to drift apart.

The second gap is the delay itself. After the method check, the due time is `ScaledTime() + delaySeconds`, with no look at the value. At scaled time 10 a delay of 0.5 gives 10.5, but a NaN delay gives NaN. The scheduler orders its calls by comparing due times, and every greater-than comparison with NaN is false, so such an entry has no proper place among the others and can disturb the order of unrelated calls. At least one caller passes a delay taken from a reader's field, so the value is not always a literal in the code. I refuse NaN with an error and schedule nothing, which is how an unknown method is already treated.

I limit that check to NaN. A negative delay gives a due time in the past and an infinite one gives a due time that is never reached, but both still compare consistently with other due times. Rejecting them would change what callers get today without a clear mistake to report. Clamping NaN to zero is also possible, but it would run the method at a moment nobody asked for and hide the bad value.

`StartRoutine` has a similar problem in its warning. The overload without a name passes an empty string, so a refused unnamed routine is logged as "routine '' not started: 'Car' is inactive" for an object called `Car`. With several components on that object, nothing tells which one tried. I name the class in that case, giving for example "unnamed routine of CarHandler not started: 'Car' is inactive". When `owner_` is null, the present text claims that '?' is inactive, although there is no object at all, so the warning should say that instead. The refusal condition and the `kNoRoutine` result stay as they are.

The fallback from an empty `ClassName()` to "component" is now needed in several messages, so it belongs in a small file-local function. The argument kinds need one too, so that the log says "an int" and not an enum number. `std::isnan` needs `<cmath>`. The public declarations do not have to change, because this is all inside the existing functions.

Tests should capture the log and pin down the text for a method with an argument, for an unregistered class and for a plain unknown name, the last one unchanged. Another test should schedule with a NaN delay and expect one error and `IsCallPending` to be false, while a call with an ordinary delay remains pending. For routines, I would cover a named and an unnamed one on an inactive object, plus a component that was never attached, and expect `kNoRoutine` each time.

@@ -5,12 +5,34 @@
  */
 #include "platform/engine/component.h"
 
+#include <cmath>
+
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
 #include "platform/engine/registry.h"
 
 namespace eng {
+namespace {
+
+/// The component's class name for log texts, or "component" for an unregistered class.
+std::string DisplayName(const Component& c) {
+  return c.ClassName().empty() ? "component" : c.ClassName();
+}
+
+/// The argument a method takes, as worded in "takes ... argument".
+const char* ArgKindText(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::None: return "no";
+    case ArgKind::Int: return "an int";
+    case ArgKind::Float: return "a float";
+    case ArgKind::Bool: return "a bool";
+    case ArgKind::String: return "a string";
+  }
+  return "an unknown";
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return owner_->transform(); }
 
@@ -43,8 +65,22 @@
 void Component::ScheduleCall(std::string_view method, float delaySeconds) {
   const MethodInfo* m = info_ ? info_->FindMethod(method) : nullptr;
   if (!m || m->arg != ArgKind::None) {
-    Log::Error(Str("scheduled call: ", ClassName().empty() ? "component" : ClassName(),
-                   " has no method '", method, "' without arguments"));
+    // Stays empty for a plain unknown name, which the common text already describes.
+    std::string reason;
+    if (!info_) {
+      reason = Str(": the class of this component on '", owner_ ? owner_->Name() : "?",
+                   "' is not registered");
+    } else if (m) {
+      reason = Str(": the method takes ", ArgKindText(m->arg), " argument");
+    }
+    Log::Error(Str("scheduled call: ", DisplayName(*this), " has no method '", method,
+                   "' without arguments", reason));
+    return;
+  }
+  // A NaN due time has no place in the scheduler's order and could disturb other calls.
+  if (std::isnan(delaySeconds)) {
+    Log::Error(Str("scheduled call: the delay for method '", method, "' of ", DisplayName(*this),
+                   " is not a number"));
     return;
   }
   Engine& e = Engine::Current();
@@ -66,8 +102,12 @@
   // Tests the object, not enabled_, so a disabled component on an active object can still start
   // routines.
   if (!owner_ || !owner_->ActiveInHierarchy()) {
-    Log::Warning(Str("routine '", name, "' not started: '", owner_ ? owner_->Name() : "?",
-                     "' is inactive"));
+    // Without a routine name, the class tells which component tried to start it.
+    const std::string what = name.empty() ? Str("unnamed routine of ", DisplayName(*this))
+                                          : Str("routine '", name, "'");
+    const std::string why = owner_ ? Str("'", owner_->Name(), "' is inactive")
+                                   : Str("the component is not attached to an object");
+    Log::Warning(Str(what, " not started: ", why));
     return kNoRoutine;
   }
   return Engine::Current().Routines().Start(*this, std::string(name), std::move(routine));
